The order line can only name sections exactly as they were written, so a song that repeats its verse a tone higher needs a second section with its pitches rewritten by hand. The two copies then drift apart whenever one of them is corrected.

Let a word in the order ask for a section moved up or down by semitones, written `verse+2` or `verse-3`. Notes and chord degrees move, while kit hits keep their pitch. A move that takes a note outside C-0..B-7 is an error on the order line. Section names that already contain a sign must keep working.

Today `read_order` looks each word up in `f.sections`, reports `no section` when the name is missing, and otherwise pushes a pointer to the stored section. The order can therefore choose sections and repeat them, but it cannot vary them. A key change, which is among the most common things a song does with a repeated verse, has to be written as a whole new section.

Take a file that defines `intro` and `verse` and then says `order intro verse verse+2`. Under the present lines the first two words resolve and the third stops the compile with `no section 'verse+2'`. Under the new lines the third word resolves to a copy of `verse` raised by two semitones. With C-0 stored as 1 and B-7 as 96, a C4 in that verse is 49, and it becomes 51, a D4, in the moved copy. The plain `verse` keeps its 49.

The obvious route is to add the semitones to every note in the section, but that is wrong for drums. A kit word stands for an instrument at a fixed note, and that note is the drum's tuning, not part of the key. Raising a kick by two semitones changes how the kick sounds. So the move needs to know which cells came from kit words.

That knowledge is lost as soon as a step is placed. `place` writes the result of `sounding_cell` into `at.track[pos]`, and a `Cell` holds only a note, an instrument, a volume column and an effect. I could compare each cell with the kit table afterwards, but a melody step that plays the same instrument at the same note would look exactly like a hit. The token kind settles the question without guessing, and it is still at hand in `place`.

I therefore keep a row of flags beside each track, named `Hits`, and have `place` set the flag from `t.kind == Token::hit` at the moment it writes the cell. `Section` gains one such array per channel, and `Placer` gains a reference to the one for its line. `compile_section` passes both references when it builds the `Placer`. The flags stay out of `Cell` because that type is shared with the XM writer, which has no use for them.

Another route is to keep the section's source lines and compile them again with an offset. I reject it because a section is compiled at its `end`, using the definitions that hold at that moment. If a figure is redefined between that point and the order line, the second compile could follow the new figure and yield a different tune rather than the same one in another key. Moving cells that are already finished cannot diverge in that way.

Names need some care, because nothing stops a section from being called `part-2` today. `find_ordered` looks for the exact name first, so an order that resolves now still gets the same section. Only when that lookup fails does it read a sign and digits at the end of the word as a move. If `part` exists and `part-2` does not, `part-2` now means `part` lowered by two semitones, where it used to be an error. That follows from the notation asked for.

The word is split at its last character that is not a digit, and that character has to be a plus or a minus with at least one digit after it. So `part-two` and `verse+` still end in the `no section` message, and so does `bridge+2` when there is no `bridge`. The distance must be from 1 to 95, since 95 semitones already spans C-0 to B-7. A word such as `verse+0` gets the usual complaint from `parse_number`.

The range check matters more than it first seems. A B-7 is 96, and raised by one semitone it becomes 97, which is the value of `key_off`. Without a check, the highest note would silently turn into a release. Going down, a C-0 lowered by 12 gives -11, which would wrap when stored in the cell's byte. `transpose_section` therefore tests the sum as an `int` against 1 and 96 before it stores anything.

When that test fails, the message names the order word, the channel and the row. The reader's current line is the order line, which is the right place to point, because the section itself is valid and only the requested move is not. Cells with no note are skipped, which covers rests and the rows that only carry a volume slide. Key-offs are skipped as well, since they have no pitch.

The moved section has to live somewhere, because `f.order` holds pointers. I give `Reading` a second map, `moved`, keyed by the order word. Map elements keep their addresses when others are inserted, so pointers already in the order stay valid. A second `verse+2` finds the copy that the first one made. I keep these copies out of `f.sections` on purpose. Otherwise `verse+2+1` would work or fail depending on whether `verse+2` had been ordered earlier, while with two maps it is refused unless a section named `verse+2` was actually written.

Since the order remains a vector of `const Section*`, the step that lays sections end to end should need no change. The copy also carries the `given` flags, so a channel counts as written in the moved section exactly when it does in the plain one. Echo channels are probably filled from the rows after they are laid out, in which case an unwritten echo repeats the moved pitches by itself. That still has to be checked by ear or by a test.

One limit is deliberate. A drum part written with ordinary note names on its own channel moves with everything else, because those steps are notes and not kit hits. An author who wants such a part to stay put can define kit words for it. Guessing from the instrument would bring back the ambiguity that the flags exist to avoid. For callers, `compile_song` keeps its signature, and the program that calls it with a path gets ordinary rows in the `Song`.

A test should compile a song with `order verse verse+2 verse-12` and compare the second and third patterns with the first: written notes and degrees shifted by 2 and -12, kit hits and key-offs equal. It should also order a section really named `part-2` next to one named `part` and get the written one. Finally, it should check that a B-7 in a section ordered with `+1` makes the compile fail rather than produce a key-off.

@@ -362,12 +362,15 @@
 //-----------------------------------------------------------------------------
 
 using Track = std::array<Cell, pattern_rows>;
-
-// Where one line's steps go: its track, the line's running instrument and
-// volume, and for a figure the chord it follows and the figure's base note.
+using Hits = std::array<bool, pattern_rows>; // the rows of a track that hold a kit hit
+
+// Where one line's steps go: its track and that track's hits, the line's
+// running instrument and volume, and for a figure the chord it follows and the
+// figure's base note.
 struct Placer {
     const Defs& defs;
     Track& track;
+    Hits& hits;
     int instrument;
     int volume = -1;
     const Chord* chord = nullptr;
@@ -443,6 +446,7 @@
             at.track[pos + i].volume = static_cast<std::uint8_t>(t.value);
     } else if (t.kind != Token::rest) {
         at.track[pos] = sounding_cell(at, t, t.volume >= 0 ? t.volume : at.volume);
+        at.hits[pos] = t.kind == Token::hit;
     }
     return rows;
 }
@@ -453,6 +457,7 @@
 
 struct Section {
     std::array<Track, max_channels> tracks = {};
+    std::array<Hits, max_channels> hits = {};
     std::array<bool, max_channels> given = {};
 };
 
@@ -567,7 +572,7 @@
         if (out.given[ch])
             return fail(r, "channel '" + w[0] + "' twice in one section");
         out.given[ch] = true;
-        Placer at{d, out.tracks[ch], d.channel_instrument[ch]};
+        Placer at{d, out.tracks[ch], out.hits[ch], d.channel_instrument[ch]};
         bool ok = !words.empty() && words[0] == "=" ? compile_follow(r, at, words, chords)
                                                     : compile_explicit(r, at, words);
         if (!ok)
@@ -585,6 +590,7 @@
     Song& song;
     Defs defs = {};
     std::map<std::string, Section> sections = {};
+    std::map<std::string, Section> moved = {}; // transposed copies, by order word
     std::vector<const Section*> order = {};
     Section* open = nullptr; // the section being written, until its "end"
     std::vector<SectionLine> pending = {};
@@ -678,13 +684,75 @@
     return true;
 }
 
+// Moves a section's notes by semitones, written notes and chord degrees alike.
+// Kit hits stay as they are, for a drum's note is its tuning and not part of
+// the key. word is what the order calls the section, for the error.
+bool transpose_section(Reader& r, const Defs& d, const std::string& word, int semitones,
+                       Section& s)
+{
+    for (std::size_t ch = 0; ch < d.channel_names.size(); ++ch)
+        for (int row = 0; row < pattern_rows; ++row) {
+            Cell& cell = s.tracks[ch][row];
+            if (cell.note == 0 || cell.note == key_off || s.hits[ch][row])
+                continue;
+            // Checked before it goes back into the byte, where 97 would be a
+            // key-off.
+            int note = cell.note + semitones;
+            if (note < 1 || note > 96)
+                return fail(r, "'" + word + "' moves channel '" + d.channel_names[ch]
+                                   + "' outside C-0..B-7 at row " + std::to_string(row));
+            cell.note = static_cast<std::uint8_t>(note);
+        }
+    return true;
+}
+
+// Where the "+N" or "-N" that ends an order word starts; npos without one.
+std::size_t find_move(const std::string& word)
+{
+    std::size_t sign = word.find_last_not_of("0123456789");
+    if (sign == std::string::npos || sign + 1 == word.size())
+        return std::string::npos;
+    return word[sign] == '+' || word[sign] == '-' ? sign : std::string::npos;
+}
+
+// The section an order word means, or null after an error. A written section's
+// own name goes first, so that one may be called "part-2"; only then is the
+// word read as a section and a move.
+const Section* find_ordered(Reader& r, Reading& f, const std::string& word)
+{
+    if (auto it = f.sections.find(word); it != f.sections.end())
+        return &it->second;
+    if (auto it = f.moved.find(word); it != f.moved.end())
+        return &it->second;
+    std::size_t sign = find_move(word);
+    auto from = f.sections.end();
+    if (sign != std::string::npos)
+        from = f.sections.find(word.substr(0, sign));
+    if (from == f.sections.end()) {
+        fail(r, "no section '" + word + "'");
+        return nullptr;
+    }
+    int semitones = 0;
+    if (!parse_number(r, word.substr(sign + 1), 1, 95, semitones))
+        return nullptr;
+    if (word[sign] == '-')
+        semitones = -semitones;
+    Section copy = from->second;
+    if (!transpose_section(r, f.defs, word, semitones, copy))
+        return nullptr;
+    return &f.moved.emplace(word, copy).first->second;
+}
+
+// "order SECTION ...": the sections as they play, any of them moved up or down
+// by semitones:
+//     order intro verse chorus verse+2 chorus+2 intro-12
 bool read_order(Reader& r, Reading& f, const Words& w, const std::string&)
 {
     for (std::size_t i = 1; i < w.size(); ++i) {
-        auto it = f.sections.find(w[i]);
-        if (it == f.sections.end())
-            return fail(r, "no section '" + w[i] + "'");
-        f.order.push_back(&it->second);
+        const Section* section = find_ordered(r, f, w[i]);
+        if (!section)
+            return false;
+        f.order.push_back(section);
     }
     return true;
 }
